Each CSV row is written through dozens of small stdio calls with printf formatting, and the KML placemark and track point of an epoch also go through printf. The console table already gathers its line and converts the numbers with the program's own number formatting. Long observation files write these rows and points once per epoch, so the cost grows with the file. Bring the CSV rows, the epoch placemarks and the track points to the same approach as the table. The output must stay the same byte for byte, including empty CSV fields, zero-filled seconds and the lowercase exponent of the clock column.

The CSV row is the most expensive text that is written per epoch. writeCsvRow opens with one std::fprintf. Each figure then goes through writeCsvNumber, which does a std::fputc for the comma and a std::fprintf for the value. Sixteen figures take that route, so an epoch whose figures are all finite, with no system columns, costs 36 stdio calls. Without a position it still costs 20, because the commas are written one by one.

The KML side is lighter but has the same trait. writeKmlEpoch makes one std::fprintf with eleven conversions, and writeKmlPoint makes one with two. The table line in writeEpochLine already avoids this: it builds its text through a moving pointer and converts with number_format. So the file has two ways of writing the same kinds of value, and the slower one is used where the rows are longest.

The format header offers what I need. The number_format functions promise exactly the bytes of the printf format named beside each of them, and TextWriter gathers a line in a fixed buffer and hands it to the stream when it is flushed or destroyed. Since the promise is about bytes, I can change how the text is made without changing what a reader of the files gets.

I choose TextWriter for the CSV and KML rather than a bare array as in writeEpochLine. A CSV row has many more fields, and sizing an array for the largest double in every one of them would need several kilobytes that ordinary rows never use. TextWriter holds 1024 characters and writes early if a row exceeds that, so an extreme value costs an extra write rather than an overrun. A usual row is a few hundred characters and leaves in one write.

The table line keeps its own buffer. It already makes a single write, so moving it to TextWriter would bring nothing. Its date and time, however, are the same pieces that the CSV and KML need, so I take them out into writeDate and writeTimeOfDay and let all three outputs use them. Otherwise the hyphens and colons would be spelled out again for each output.

The seconds are the part that needs care. writeSeconds is fixed at three decimals and a width of six, while the CSV uses "%010.7f". I give it the precision and the width as parameters, and the table and the KML pass 3 and 6. The rule for values that are not finite stays: they go to number_format::fixed with the same width and are padded with blanks, as printf does despite the zero flag.

Take a calendar of 2024-03-05 12:34 with 5.5 seconds. Today the first std::fprintf writes 2024-03-05,12:34:05.5000000 and a later one writes 2024-03-05T12:34:05.5000000. In the new code number_format::fixed gives 5.5000000, which is nine characters long, so one zero goes in front to reach ten and the result is 05.5000000. The two texts differ only in the separator, so I convert the stamp once, write it with a comma, and set that one character to T before writing it again.

The receiver clock is the one column where the shared conversion does not match directly. The present format is "%.9e", and number_format::exponent is the counterpart of the capital E form. An offset of -0.000123456789 s is written today as -1.234567890e-04, while the shared function gives -1.234567890E-04. Most parsers accept both, but the file's bytes would change, so a small helper turns the E into e before the text joins the row. It only handles finite values, so it never meets the letters of INF or NAN.

Missing values must keep their place. Today writeCsvNumber writes the comma before it tests std::isfinite, so a NaN leaves an empty field and the later columns do not shift. The new version keeps that order, and so does the helper for the clock. An epoch without a position passes NaN for pdop, residualRms and sigma as now, which gives three consecutive empty fields. The geodetic values also start as NaN and stay so when they are scaled to degrees.

The integers are simple. The week, the satellite counts, the iterations and the counts per system are printed with no width, and TextWriter's integer with its default width does the same. Years and months go through writeZeroPadded, which the table already relies on. In writeKmlEpoch the year, month and day are long values, so writeDate takes long long and nothing is narrowed on the way.

The stamp buffer has to hold the worst case. Three integers of at most 20 characters and two hyphens take 62 characters, the separator takes one, the hour and minute with their colons take 24, a closing Z takes one, and the seconds need at most kMaxConversion. That is kMaxConversion plus 88, so I reserve kMaxConversion plus 96. The same buffer size serves the CSV row and the placemark.

For the KML I also put the coordinate triple in one helper, because the placemark and the track point both write longitude, latitude and a height of 0. The remark about that order moves there with it. A track point at latitude -0.4 and longitude -0.8 radians is -45.836623610,-22.918311805,0 both before and after, followed by the newline.

One property of the present output stays as it is. Seconds of 59.9996 round to 60.000 at three decimals, under printf and under number_format alike. Carrying that into the minute would change what the files say, and this work is meant to leave the text alone, so I do not touch it.

Each writer is a local object, so its destructor passes the text to the stream before the function returns. The callers that write rows, placemarks and points in sequence on one stream therefore still get them in order. A test should compare whole CSV rows with what the printf formats give: one with all figures, one without a position, one with a negative clock offset and one with a system mask. A placemark with seconds below ten and a track point with negative angles would pin the KML side, and the existing comparison of the table line covers the shared date and time.

@@ -5,6 +5,8 @@
  * empty field in the CSV. The KML writers depend on call order: writeKmlStart opens the document
  * and the epoch folder, writeKmlEpoch fills the folder, and writeKmlTrackStart closes it before
  * the writeKmlPoint lines. Angles arrive in radians and are converted to degrees when printed.
+ * The lines written for each epoch (table, CSV row, KML placemark and track point) are gathered
+ * first and converted by number_format, which gives the bytes of the printf formats named here.
  */
 #include "lab/lab_report.h"
 
@@ -72,27 +74,70 @@
   return out;
 }
 
-// "%06.3f" of the seconds at out: blank-padded, as printf pads what is not finite.
-char* writeSeconds(char* out, double second) {
-  if (!std::isfinite(second)) return number_format::fixed(out, second, 3, 6);
+// "%0<width>.<precision>f" of the seconds at out: blank-padded, as printf pads what is not
+// finite.
+char* writeSeconds(char* out, double second, int precision, int width) {
+  if (!std::isfinite(second)) return number_format::fixed(out, second, precision, width);
   char digits[number_format::kMaxConversion];
   // signbit rather than a comparison with zero, so -0.0 keeps its sign and comes out as -0.000, as
   // printf gives it.
   const bool negative = std::signbit(second);
-  char* end = number_format::fixed(digits, negative ? -second : second, 3);
+  char* end = number_format::fixed(digits, negative ? -second : second, precision);
   int length = static_cast<int>(end - digits) + (negative ? 1 : 0);
   if (negative) *out++ = '-';
-  // For 5.25 the digits are 5.250, length 5, so one zero is added: 05.250.
-  for (; length < 6; ++length) *out++ = '0';
+  // For 5.25 at "%06.3f" the digits are 5.250, length 5, so one zero is added: 05.250.
+  for (; length < width; ++length) *out++ = '0';
   for (const char* d = digits; d < end; ++d) *out++ = *d;
   return out;
 }
 
-// Writes the comma before the value, so a value that is not finite leaves an empty field and later
-// columns keep their place. format must take exactly one double.
-void writeCsvNumber(std::FILE* out, const char* format, double value) {
-  std::fputc(',', out);
-  if (std::isfinite(value)) std::fprintf(out, format, value);
+// Room for a date, a separator, a time of day and a closing letter: 88 characters at most besides
+// the seconds.
+constexpr std::size_t kStampRoom = number_format::kMaxConversion + 96;
+
+// "%04d-%02d-%02d" at out. Returns the end.
+char* writeDate(char* out, long long year, long long month, long long day) {
+  out = writeZeroPadded(out, year, 4);
+  *out++ = '-';
+  out = writeZeroPadded(out, month, 2);
+  *out++ = '-';
+  return writeZeroPadded(out, day, 2);
+}
+
+// "%02d:%02d:" and then the seconds as writeSeconds gives them, at out. Returns the end.
+char* writeTimeOfDay(char* out, int hour, int minute, double second, int precision, int width) {
+  out = writeZeroPadded(out, hour, 2);
+  *out++ = ':';
+  out = writeZeroPadded(out, minute, 2);
+  *out++ = ':';
+  return writeSeconds(out, second, precision, width);
+}
+
+// ",%.<precision>f". Writes the comma before the value, so a value that is not finite leaves an
+// empty field and later columns keep their place.
+void writeCsvNumber(TextWriter& row, double value, int precision) {
+  row.character(',');
+  if (std::isfinite(value)) row.fixed(value, precision);
+}
+
+// ",%.<precision>e", with the same empty field. number_format writes a capital E, so it is
+// lowered here.
+void writeCsvExponent(TextWriter& row, double value, int precision) {
+  row.character(',');
+  if (!std::isfinite(value)) return;
+  char digits[number_format::kMaxConversion];
+  char* end = number_format::exponent(digits, value, precision);
+  for (char* c = digits; c < end; ++c) {
+    if (*c == 'E') *c = 'e';
+  }
+  row.text(digits, static_cast<std::size_t>(end - digits));
+}
+
+// KML coordinates are longitude first, then latitude. The height is written as 0, not taken from
+// position.
+void writeCoordinates(TextWriter& line, const Geodetic& position) {
+  line.fixed(position.longitude * kDegreesPerRadian, 9).character(',');
+  line.fixed(position.latitude * kDegreesPerRadian, 9).text(",0");
 }
 
 void writeStatisticsRow(std::FILE* out, const char* name, const ComponentStatistics& s) {
@@ -150,17 +195,9 @@
   *p++ = ' ';
   p = number_format::fixed(p, epoch.time.secondsOfWeek, 3, 11);
   *p++ = ' ';
-  p = writeZeroPadded(p, e.year, 4);
-  *p++ = '-';
-  p = writeZeroPadded(p, e.month, 2);
-  *p++ = '-';
-  p = writeZeroPadded(p, e.day, 2);
-  *p++ = ' ';
-  p = writeZeroPadded(p, e.hour, 2);
-  *p++ = ':';
-  p = writeZeroPadded(p, e.minute, 2);
-  *p++ = ':';
-  p = writeSeconds(p, e.second);
+  p = writeDate(p, e.year, e.month, e.day);
+  *p++ = ' ';
+  p = writeTimeOfDay(p, e.hour, e.minute, e.second, 3, 6);
   *p++ = ' ';
   p = writeInteger(p, outcome.satellitesUsed, 3);
   *p++ = ' ';
@@ -324,43 +361,52 @@
 void writeCsvRow(std::FILE* out, const MeasurementEpoch& epoch, const EpochResult& outcome,
                  const EastNorthUp& enu, unsigned systems) {
   const EpochCalendar& e = epoch.calendar;
-  // The seconds are zero-filled to ten characters with seven decimals, so 5.5 becomes 05.5000000.
-  std::fprintf(out, "%ld,%.7f,%04d-%02d-%02d,%02d:%02d:%010.7f,%d,%d",
-               static_cast<long>(epoch.time.week), epoch.time.secondsOfWeek, e.year, e.month, e.day,
-               e.hour, e.minute, e.second, outcome.satellitesObserved, outcome.satellitesUsed);
+  // The date and time appear twice in the row and differ only in the separator at dateEnd, so
+  // they are converted once. The seconds are zero-filled to ten characters with seven decimals,
+  // so 5.5 becomes 05.5000000.
+  char stamp[kStampRoom];
+  char* const dateEnd = writeDate(stamp, e.year, e.month, e.day);
+  char* const stampEnd = writeTimeOfDay(dateEnd + 1, e.hour, e.minute, e.second, 7, 10);
+  const std::size_t stampLength = static_cast<std::size_t>(stampEnd - stamp);
+  // Gathers the row and hands it to the stream when the function returns.
+  TextWriter row(out);
+  row.integer(epoch.time.week).character(',').fixed(epoch.time.secondsOfWeek, 7).character(',');
+  *dateEnd = ',';
+  row.text(stamp, stampLength).character(',');
+  row.integer(outcome.satellitesObserved).character(',').integer(outcome.satellitesUsed);
   const bool positioned = hasPosition(outcome.status);
   const double none = NAN;
-  writeCsvNumber(out, "%.3f", positioned ? outcome.pdop : none);
-  writeCsvNumber(out, "%.3f", positioned ? outcome.residualRms : none);
-  writeCsvNumber(out, "%.3f", positioned ? outcome.sigma : none);
-  writeCsvNumber(out, "%.3f", positioned ? enu.east : none);
-  writeCsvNumber(out, "%.3f", positioned ? enu.north : none);
-  writeCsvNumber(out, "%.3f", positioned ? enu.up : none);
+  writeCsvNumber(row, positioned ? outcome.pdop : none, 3);
+  writeCsvNumber(row, positioned ? outcome.residualRms : none, 3);
+  writeCsvNumber(row, positioned ? outcome.sigma : none, 3);
+  writeCsvNumber(row, positioned ? enu.east : none, 3);
+  writeCsvNumber(row, positioned ? enu.north : none, 3);
+  writeCsvNumber(row, positioned ? enu.up : none, 3);
   // Status and rejection reason share the estado column.
-  std::fprintf(out, ",%d,%s%s", outcome.iterations, statusName(outcome.status),
-               rejectionName(outcome.rejection));
-  writeCsvNumber(out, "%.3f", positioned ? outcome.x : none);
-  writeCsvNumber(out, "%.3f", positioned ? outcome.y : none);
-  writeCsvNumber(out, "%.3f", positioned ? outcome.z : none);
+  row.character(',').integer(outcome.iterations).character(',');
+  row.text(statusName(outcome.status)).text(rejectionName(outcome.rejection));
+  writeCsvNumber(row, positioned ? outcome.x : none, 3);
+  writeCsvNumber(row, positioned ? outcome.y : none, 3);
+  writeCsvNumber(row, positioned ? outcome.z : none, 3);
   // Starts as NaN and stays so without a position, since scaling NaN to degrees still gives NaN;
   // the three geodetic fields are then empty.
   Geodetic g{none, none, none};
   if (positioned) g = ecefToGeodetic(outcome.x, outcome.y, outcome.z);
-  writeCsvNumber(out, "%.9f", g.latitude * kDegreesPerRadian);
-  writeCsvNumber(out, "%.9f", g.longitude * kDegreesPerRadian);
-  writeCsvNumber(out, "%.3f", g.height);
-  writeCsvNumber(out, "%.9e", positioned ? outcome.receiverClockOffset : none);
+  writeCsvNumber(row, g.latitude * kDegreesPerRadian, 9);
+  writeCsvNumber(row, g.longitude * kDegreesPerRadian, 9);
+  writeCsvNumber(row, g.height, 3);
+  writeCsvExponent(row, positioned ? outcome.receiverClockOffset : none, 9);
   // The epoch's GPS time in ISO 8601 (no zone: GPS time is not UTC).
-  std::fprintf(out, ",%04d-%02d-%02dT%02d:%02d:%010.7f", e.year, e.month, e.day, e.hour, e.minute,
-               e.second);
-  writeCsvNumber(out, "%.3f", positioned ? outcome.gdop : none);
-  writeCsvNumber(out, "%.3f", positioned ? outcome.hdop : none);
-  writeCsvNumber(out, "%.3f", positioned ? outcome.vdop : none);
+  *dateEnd = 'T';
+  row.character(',').text(stamp, stampLength);
+  writeCsvNumber(row, positioned ? outcome.gdop : none, 3);
+  writeCsvNumber(row, positioned ? outcome.hdop : none, 3);
+  writeCsvNumber(row, positioned ? outcome.vdop : none, 3);
   // Same order and same test as in writeCsvHeading, which keeps each count under its letter.
   for (int s = 0; s < kSystemCount; ++s) {
-    if ((systems & (1u << s)) != 0) std::fprintf(out, ",%d", outcome.usedBySystem[s]);
-  }
-  std::fputs("\n", out);
+    if ((systems & (1u << s)) != 0) row.character(',').integer(outcome.usedBySystem[s]);
+  }
+  row.character('\n');
 }
 
 namespace {
@@ -458,14 +504,20 @@
   const int hour = static_cast<int>(within / 3600.0);
   const int minute = static_cast<int>((within - 3600.0 * hour) / 60.0);
   const double second = within - 3600.0 * hour - 60.0 * minute;
-  // KML coordinates are longitude first, then latitude. The height is written as 0, not taken from
-  // position.
-  std::fprintf(out,
-               "<Placemark><name>%02d:%02d:%06.3f GPS</name><styleUrl>#epoca</styleUrl>"
-               "<TimeStamp><when>%04ld-%02ld-%02ldT%02d:%02d:%06.3fZ</when></TimeStamp>"
-               "<Point><coordinates>%.9f,%.9f,0</coordinates></Point></Placemark>\n",
-               gpsTime.hour, gpsTime.minute, gpsTime.second, y, m, d, hour, minute, second,
-               position.longitude * kDegreesPerRadian, position.latitude * kDegreesPerRadian);
+  // stamp holds the GPS time of the name first and then the UTC date and time.
+  char stamp[kStampRoom];
+  char* end = writeTimeOfDay(stamp, gpsTime.hour, gpsTime.minute, gpsTime.second, 3, 6);
+  TextWriter line(out);
+  line.text("<Placemark><name>").text(stamp, static_cast<std::size_t>(end - stamp));
+  line.text(" GPS</name><styleUrl>#epoca</styleUrl><TimeStamp><when>");
+  end = writeDate(stamp, y, m, d);
+  *end++ = 'T';
+  end = writeTimeOfDay(end, hour, minute, second, 3, 6);
+  *end++ = 'Z';
+  line.text(stamp, static_cast<std::size_t>(end - stamp));
+  line.text("</when></TimeStamp><Point><coordinates>");
+  writeCoordinates(line, position);
+  line.text("</coordinates></Point></Placemark>\n");
 }
 
 // name is escaped but style goes in as given, so it must be the plain id of a style that
@@ -491,6 +543,7 @@
 
 // One coordinate tuple per line; the track joins them in the order of the calls.
 void writeKmlPoint(std::FILE* out, const Geodetic& position) {
-  std::fprintf(out, "%.9f,%.9f,0\n", position.longitude * kDegreesPerRadian,
-               position.latitude * kDegreesPerRadian);
-}
+  TextWriter line(out);
+  writeCoordinates(line, position);
+  line.character('\n');
+}
